Two looping tests in the ZIP unpacker suite compare the archive name with "bomb.zip" in the loop body, to skip a check for it or to run one only for it. What is expected of that archive is therefore scattered, and its written size goes unchecked under the default limits. Its expectations should be readable together, cover both sets of limits, and leave those loops uniform.

Both loops treat one archive as an exception by its name. The loop over `hostile` wraps its last `contentsOf` expectation in `if (QByteArray(name) != "bomb.zip")`, because that archive's fault shows only while inflating and part of its file may already be written. The loop over `cases` does the reverse: it builds a path to `zeros.bin` for every row and then uses it only if the name equals "bomb.zip". Neither table says that one row is judged differently, so a reader has to find the string comparison below it and then combine two tests to learn what is expected of this archive.

The split also hides a gap. Under the default limits the archive must fail, give an error and write nothing outside the folder, but nothing bounds what it writes inside. Under the limits of 10 entries and one gigabyte, the 1024-byte bound on `zeros.bin` is checked, but the error text and the outside of the folder are not. The fault is the same in both runs, so the expectations should be the same too.

I could add a flag to each table, but `hostile` would then need a struct in which a single row differs, and the expectations would still sit in two tests. Giving `bomb.zip` a test of its own is clearer. It goes through both sets of limits and makes the same four checks for each: refusal, a non-empty error, nothing outside, and at most 1024 bytes in `zeros.bin`. `VXZipUnpacker::Limits` has default member initializers, so an empty initializer in the array gives the same values as a default-constructed unpacker. Its default of 512 MiB is well above the two megabytes that the archive inflates to, so the byte limit is not what stops it in either run.

For `fifo.zip`, the name comparison is true today and the folder must be empty; afterwards the same expectation runs without a condition. For `bomb.zip` with default limits, the comparison is false today and the contents are not looked at; afterwards `zeros.bin` may hold at most 1024 bytes. A row such as `many.zip` with 20 entries and 1024 bytes must still unpack, and it no longer builds a path that it does not use. If `zeros.bin` was never created, `QFileInfo::size()` gives 0, so the bound holds then as well, and the comment saying so should move along with the check.

Two other comments have to follow. The one above `hostile` lists a false size among the covered faults, and the one in the limits test explains the gigabyte row; both would be wrong once the archive has left those tables. The unpacker itself needs no change. The size bound under the default limits is the only expectation that rests on an inference: it should hold because the entry's claimed size, and not the limit, stops the inflating.

@@ -84,11 +84,11 @@
 TEST(ZipUnpacker, RefusesHostileArchivesWithoutWritingOutsideTheFolder)
 {
     // Covers entry paths that leave the folder, links and special files, encrypted or repeated
-    // entries, a false size, and files that are no ZIP archive at all.
+    // entries, and files that are no ZIP archive at all.
     const char *hostile[] = {
         "with-link.zip",     "absolute.zip", "parent.zip",    "nested-parent.zip", "backslash.zip",
         "drive.zip",         "dot.zip",      "link-entry.zip", "fifo.zip",          "device.zip",
-        "encrypted.zip",     "repeated.zip", "repeated-folder.zip", "nul.zip",       "bomb.zip",
+        "encrypted.zip",     "repeated.zip", "repeated-folder.zip", "nul.zip",
         "not-a-zip.zip",     "subtitle.rar", "plain.srt",
     };
     for (const char *name : hostile) {
@@ -98,11 +98,7 @@
         EXPECT_FALSE(unpacker.error().isEmpty()) << name;
         EXPECT_EQ(destination.outside(), QStringList()) << name;
         // Refused by the names before a byte was written.
-        if (QByteArray(name) != "bomb.zip") {
-            // bomb.zip is excepted because its fault appears only while inflating, when part of
-            // its file may already be written.
-            EXPECT_EQ(contentsOf(destination.path), QStringList()) << name;
-        }
+        EXPECT_EQ(contentsOf(destination.path), QStringList()) << name;
     }
     // outside() sees just the temporary folder, so a file written to a fixed path elsewhere needs
     // its own check.
@@ -113,8 +109,7 @@
 {
     // Limits holds the entry count and then the bytes, and both are inclusive. many.zip passes
     // with 20 entries allowed and fails with 19; truthful-big.zip passes with 2097152 bytes and
-    // fails with one byte less. For bomb.zip the limit is a gigabyte, so what stops it is the size
-    // its entry claims.
+    // fails with one byte less.
     struct {
         const char *name;
         VXZipUnpacker::Limits limits;
@@ -125,19 +120,30 @@
         {"many.zip", {20, 19}, false},  // twenty bytes
         {"truthful-big.zip", {10, 2 * 1024 * 1024}, true},
         {"truthful-big.zip", {10, 2 * 1024 * 1024 - 1}, false},
-        // Claims a kilobyte and inflates to two megabytes: stopped on what was inflated.
-        {"bomb.zip", {10, 1024 * 1024 * 1024}, false},
     };
     for (const auto &entry : cases) {
         Destination destination;
         VXZipUnpacker unpacker(entry.limits);
         EXPECT_EQ(unpacker.unpack(helptest::archive(entry.name), destination.path), entry.unpacks)
             << entry.name << " " << entry.limits.entries << " " << entry.limits.bytes;
-        const QString bomb = destination.path + QStringLiteral("/zeros.bin");
-        if (QByteArray(entry.name) == "bomb.zip") {
-            // A missing file has size 0 here, so the check also holds when nothing was written.
-            EXPECT_LE(QFileInfo(bomb).size(), 1024) << "no more written than the entry claimed";
-        }
+    }
+}
+
+TEST(ZipUnpacker, StopsAnEntryThatInflatesBeyondTheSizeItClaims)
+{
+    // bomb.zip claims a kilobyte and inflates to two megabytes. The default limits and a gigabyte
+    // both allow that much, so what stops it is the size its entry claims. The fault appears only
+    // while inflating, when part of its file may already be written.
+    const VXZipUnpacker::Limits roomy[] = {{}, {10, 1024 * 1024 * 1024}};
+    for (const VXZipUnpacker::Limits &limits : roomy) {
+        Destination destination;
+        VXZipUnpacker unpacker(limits);
+        EXPECT_FALSE(unpacker.unpack(helptest::archive("bomb.zip"), destination.path)) << limits.bytes;
+        EXPECT_FALSE(unpacker.error().isEmpty()) << limits.bytes;
+        EXPECT_EQ(destination.outside(), QStringList()) << limits.bytes;
+        // A missing file has size 0 here, so the check also holds when nothing was written.
+        EXPECT_LE(QFileInfo(destination.path + QStringLiteral("/zeros.bin")).size(), 1024)
+            << "no more written than the entry claimed, limit " << limits.bytes;
     }
 }
 
